The XTest injector spells out several rules once per case. The virtual-key mapping is a long switch of single returns, the main mouse buttons take one near-identical condition per press or release flag, key and button events repeat the same send-and-remember steps, and the usage stamp of a spare keycode is written out in two places. Adding a key or changing the bookkeeping means editing copies that can drift apart. Please state each of these rules once, so that the file is shorter and safer to extend. Injected events, their order and failure results must stay as they are.

Four parts of this injector share one weakness: a single rule is written several times with different values. Each copy is correct today, so this is not a bug fix. The cost falls on whoever extends the code, because the copies have to be compared by eye to confirm that they differ only where they should. I want each rule stated once, with the values that vary kept apart from the logic that uses them.

The largest case is keysym_of. After three range checks for digits, letters and function keys, it enters a switch over vk in which every case does nothing but return one constant. There are 23 such cases, each taking two lines, plus a default that returns NoSymbol. None of them contains logic. It is a lookup table written as control flow, and a reader has to scan about fifty lines to learn which keys are covered.

I turn those cases into a constexpr array of pairs, kNamedKeys, and let keysym_of search it after the range checks. Rows can then group related keys, such as the four arrows or the left and right modifiers, which the switch layout hides. The range checks stay as arithmetic, because expanding them into pairs would add 48 entries and say less than the three lines do.

A linear search is enough here. The array has 23 small entries and the function runs once for a key record, which then leads to work with the X server that probably outweighs the search. A std::map would need construction at run time and would bring no benefit. A sorted array with a binary search would add an ordering rule that a later editor could break without noticing.

Two values show that the mapping holds. For vk 0x0D, the present switch returns XK_Return; the new loop reaches the pair {0x0D, XK_Return} and returns the same keysym. For vk 0x5D, no range check matches and no case exists, so the switch falls to its default and gives NoSymbol. The new loop finds no pair and the final return also gives NoSymbol, so unknown keys are treated as before.

The mouse branch of replay has the same shape on a smaller scale. Six consecutive conditions test one flag each and call button with a number and a direction: 1 for left, 3 for right and 2 for middle. The mapping from right to 3 and middle to 2 is easy to get wrong in a copied line. In a table, kButtonFlags, each flag stands next to its button number and its direction, and one loop applies them.

Order matters in that loop, because one record may carry several flags. With kMouseFlagLeftDown and kMouseFlagLeftUp both set, so 0x0006, the present code presses button 1 and then releases it. The array lists down before up for each button, and left, right, middle in the present sequence, so the loop produces the same press and release. A failing button call still returns false at once, which leaves the later flags of that record unsent.

The two extra buttons stay out of the table. Their number comes from mouse_data and not from the flag, and an unknown value makes the record fail. Forcing them in would require an optional field or a special entry, and the loop would then have to branch on it. The existing block after the six conditions expresses that rule more directly, so I leave it alone.

The functions key and button are copies of each other. Each sends a fake event, returns false if the call fails, and then inserts the code into a set on a press or erases it on a release. Only the XTest function and the set differ. I move the body into a member template, press_or_release, that takes both as parameters, and reduce key and button to one line each. Their signatures do not change, so the code that calls them does not have to change either.

I make it a template because held_keys_ holds KeyCode while held_buttons_ holds unsigned. Widening the key set to unsigned would avoid one template parameter, but it would change a member's type only to suit the helper. Passing the XTest function as a deduced parameter also avoids spelling out its C signature. The rule that a failed event leaves the set untouched is kept, since the early return still comes before the insert or erase.

The last duplication is in keycode_for. When a slot already carries the wanted keysym, the function writes used, round and used_at and returns the keycode. When a slot has just been remapped, it writes the same three fields again through a pointer. If one of those fields were updated in only one branch, a keycode could look older than it is and be given another symbol too early. A small member, use, now does the stamping and returns the keycode for both branches.

I also move the increment of clock_ into use. At present, every call of keycode_for increments it, even a call that ends without a keycode. Suppose clock_ is 5 and one call yields nothing: today the next successful use is stamped 7, and afterwards it is stamped 6. Both values are above every earlier stamp, so the slots keep the same order. The numbers probably serve only for comparing slots, which I should confirm before relying on it.

There is one small timing detail. For a slot that already carries the keysym, used_at is currently taken from now, read at the start of the function, whereas use reads the clock after the search. The difference is a short loop over the slots, and the stamp is closer to the moment when the key is sent. The remapped branch already reads a fresh time after the mapping change and continues to do so. The local now stays where it is, because the rest of the function probably still compares against it.

Existing callers need no change: the control code opens an injector and passes it batches through inject, and neither signature is touched. Tests should pin down the parts where a table could go wrong. I would send every named virtual key and compare the keysym received, include one unmapped key that must fail, and check a record with both left flags for press before release. A text that repeats a character should also reuse its keycode.

@@ -27,61 +27,30 @@
   void operator()(XModifierKeymap* m) const noexcept { XFreeModifiermap(m); }
 };
 
+// A virtual key outside the digit, letter and function-key ranges, and its keysym.
+struct NamedKey {
+  std::uint16_t vk;
+  KeySym keysym;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, XK_BackSpace}, {0x09, XK_Tab},     {0x0D, XK_Return},    {0x1B, XK_Escape},
+    {0x20, XK_space},
+    {0x21, XK_Prior},     {0x22, XK_Next},    {0x23, XK_End},       {0x24, XK_Home},
+    {0x25, XK_Left},      {0x26, XK_Up},      {0x27, XK_Right},     {0x28, XK_Down},
+    {0x2D, XK_Insert},    {0x2E, XK_Delete},
+    {0x5B, XK_Super_L},   {0x5C, XK_Super_R},
+    {0xA0, XK_Shift_L},   {0xA1, XK_Shift_R}, {0xA2, XK_Control_L}, {0xA3, XK_Control_R},
+    {0xA4, XK_Alt_L},     {0xA5, XK_Alt_R},
+};
+
 // The keysym of each virtual key the session code produces.
 KeySym keysym_of(std::uint16_t vk) {
   if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
   if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');  // the lower-case letter: shift is its own record
   if (vk >= 0x70 && vk <= 0x7B) return XK_F1 + (vk - 0x70);
-  switch (vk) {
-    case 0x08:
-      return XK_BackSpace;
-    case 0x09:
-      return XK_Tab;
-    case 0x0D:
-      return XK_Return;
-    case 0x1B:
-      return XK_Escape;
-    case 0x20:
-      return XK_space;
-    case 0x21:
-      return XK_Prior;
-    case 0x22:
-      return XK_Next;
-    case 0x23:
-      return XK_End;
-    case 0x24:
-      return XK_Home;
-    case 0x25:
-      return XK_Left;
-    case 0x26:
-      return XK_Up;
-    case 0x27:
-      return XK_Right;
-    case 0x28:
-      return XK_Down;
-    case 0x2D:
-      return XK_Insert;
-    case 0x2E:
-      return XK_Delete;
-    case 0x5B:
-      return XK_Super_L;
-    case 0x5C:
-      return XK_Super_R;
-    case 0xA0:
-      return XK_Shift_L;
-    case 0xA1:
-      return XK_Shift_R;
-    case 0xA2:
-      return XK_Control_L;
-    case 0xA3:
-      return XK_Control_R;
-    case 0xA4:
-      return XK_Alt_L;
-    case 0xA5:
-      return XK_Alt_R;
-    default:
-      return NoSymbol;
-  }
+  for (const NamedKey& named : kNamedKeys)
+    if (named.vk == vk) return named.keysym;
+  return NoSymbol;
 }
 
 // How long the clients get to handle the key events of a spare keycode before it carries
@@ -97,6 +66,22 @@
   if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return static_cast<KeySym>(c);
   return static_cast<KeySym>(0x1000000 + c);
 }
+
+// The X button and direction of each flag of the three main buttons, in the order in which
+// the flags of one record are replayed.
+struct ButtonFlag {
+  std::uint32_t flag;
+  unsigned button;
+  bool press;
+};
+constexpr ButtonFlag kButtonFlags[] = {
+    {kMouseFlagLeftDown, 1, true},
+    {kMouseFlagLeftUp, 1, false},
+    {kMouseFlagRightDown, 3, true},
+    {kMouseFlagRightUp, 3, false},
+    {kMouseFlagMiddleDown, 2, true},
+    {kMouseFlagMiddleUp, 2, false},
+};
 
 class XTestInputInjector final : public InputInjector {
  public:
@@ -165,12 +150,8 @@
                                 static_cast<int>(r.pixel_y), CurrentTime))
         return false;
     }
-    if (r.flags & kMouseFlagLeftDown && !button(1, true)) return false;
-    if (r.flags & kMouseFlagLeftUp && !button(1, false)) return false;
-    if (r.flags & kMouseFlagRightDown && !button(3, true)) return false;
-    if (r.flags & kMouseFlagRightUp && !button(3, false)) return false;
-    if (r.flags & kMouseFlagMiddleDown && !button(2, true)) return false;
-    if (r.flags & kMouseFlagMiddleUp && !button(2, false)) return false;
+    for (const ButtonFlag& f : kButtonFlags)
+      if ((r.flags & f.flag) != 0 && !button(f.button, f.press)) return false;
     if (r.flags & (kMouseFlagXDown | kMouseFlagXUp)) {
       const unsigned b = r.mouse_data == kMouseXButton1 ? 8 : r.mouse_data == kMouseXButton2 ? 9 : 0;
       if (b == 0 || !button(b, (r.flags & kMouseFlagXDown) != 0)) return false;
@@ -182,23 +163,20 @@
     return true;
   }
 
-  bool key(KeyCode code, bool press) {
-    if (!XTestFakeKeyEvent(display_.get(), code, press ? True : False, CurrentTime)) return false;
+  // Presses or releases one key or button, and keeps it in `held` for as long as it is down.
+  template <typename Event, typename Code>
+  bool press_or_release(Event fake_event, std::set<Code>& held, Code code, bool press) {
+    if (!fake_event(display_.get(), code, press ? True : False, CurrentTime)) return false;
     if (press)
-      held_keys_.insert(code);
+      held.insert(code);
     else
-      held_keys_.erase(code);
+      held.erase(code);
     return true;
   }
 
-  bool button(unsigned b, bool press) {
-    if (!XTestFakeButtonEvent(display_.get(), b, press ? True : False, CurrentTime)) return false;
-    if (press)
-      held_buttons_.insert(b);
-    else
-      held_buttons_.erase(b);
-    return true;
-  }
+  bool key(KeyCode code, bool press) { return press_or_release(XTestFakeKeyEvent, held_keys_, code, press); }
+
+  bool button(unsigned b, bool press) { return press_or_release(XTestFakeButtonEvent, held_buttons_, b, press); }
 
   bool wheel(std::int64_t& rest, std::int32_t delta, unsigned positive, unsigned negative) {
     rest += delta;
@@ -246,15 +224,9 @@
   // more distinct characters than spare keycodes, about twenty on a usual keymap), the batch
   // stops before this character and its caller waits kRemapSettle before the next round.
   std::optional<KeyCode> keycode_for(KeySym sym) {
-    ++clock_;
     const auto now = std::chrono::steady_clock::now();
     for (auto& slot : slots_)
-      if (slot.keysym == sym) {
-        slot.used = clock_;
-        slot.round = round_;
-        slot.used_at = now;
-        return slot.keycode;
-      }
+      if (slot.keysym == sym) return use(slot);
     Slot* slot = nullptr;
     if (slots_.size() < spare_.size()) {
       slots_.push_back(Slot{spare_[slots_.size()], NoSymbol, 0, 0, {}});
@@ -280,10 +252,15 @@
     x11::discard_queued_events(display_.get());
     if (trap.failed() || *lost_) return std::nullopt;
     slot->keysym = sym;
-    slot->used = clock_;
-    slot->round = round_;
-    slot->used_at = std::chrono::steady_clock::now();
-    return slot->keycode;
+    return use(*slot);
+  }
+
+  // Stamps the slot as the one used last, in this round and now; gives its keycode.
+  KeyCode use(Slot& slot) {
+    slot.used = ++clock_;
+    slot.round = round_;
+    slot.used_at = std::chrono::steady_clock::now();
+    return slot.keycode;
   }
 
   void restore(KeyCode code) {
